The calibration tests run the simulated meter through gain and phase calibration only where the computation succeeds. The workbench also has to refuse a calibration when an error is too large to be the meter's own, when the source stands at another voltage or current step, or when voltage or current is missing. No simulated-meter test pins those refusals down, so a lost limit could program bad coefficients unnoticed. Cover these refusals, with the right verdict for each, and show that errors inside the limits are still calibrated away. The existing checks must stay as they are.

The fixture's two calibration helpers each do three things: they take a reading from the simulated meter, compute new coefficients from it and write them back. Between computing and writing, both assert that the verdict is `CalibVerdict::Ok`. That suits a test that wants a calibrated meter, but a test that expects a refusal cannot use them, because a refusal is a fatal failure inside the helper.

The codec defines two other verdicts. `InvalidData` stands for a zero average or expected value, for P = Q = 0, or for a value out of range. `Implausible` stands for a calibrated quantity averaging more than 10 % from its expected value, or for a phase factor turning by more than 10°. These two verdicts keep a bench mistake from being programmed into a meter as if it were the meter's own error. The simulated meter suits this check well, because its hidden errors and its source can be set separately.

A concrete case shows the gap. With `SetMeterError(1, {12, 0, 0, 0})` and the source at 220 V, phase B reads 246.40 V where 220 V is expected. Passing this meter to the present `CalibrateGain` can only end in a failed `ASSERT_EQ` on the verdict, so the correct behaviour cannot be written as a passing test. Once the computation can be called separately, the same reading gives `Implausible` and the test states exactly that.

I therefore separate computing from writing. `GainFrom` takes a reading and returns the `GainResult`, and `PhaseFrom` does the same for the `PhaseResult`. `CalibrateGain` and `CalibratePhase` call them, keep their assertions on `Ok` and write as before. I could instead give the existing helpers an expected verdict as a parameter, but then one function would sometimes write and sometimes not, and a refusal test would be calling something named as if it calibrated. Calling `NewGains` directly in each test would repeat the coefficient read and the test point everywhere.

One detail changes with the split. `ASSERT_EQ` cannot be used in a function that returns a value, so `GainFrom` cannot keep the assertion on the coefficient read in that form. It reports a failed read with `ADD_FAILURE` and returns an empty result. The test still fails in that case, and `NewGains` never receives a vector shorter than the 13 registers it needs. The coefficients are now read after the measurement instead of before it, which makes no difference because taking a reading does not write coefficients.

The source also needs an option. `Reading` fixes 220 V and 1 A, so a wrong step or a missing signal cannot be expressed through it. I add `volts` and `amps` as trailing parameters whose defaults are those two values, which means every call that passes only an angle still sets the same source. A separate function for unusual sources would duplicate the `SetSource` and `MeterValues` pair for no benefit.

For the gain limit I use 12 % in both directions on the voltage, current and power channels of phase B, one channel at a time. The power channel deserves its own case: with `powerPct` at 12 the voltage and current read correctly, and only the active power shows the deviation. I keep away from exactly 10 %, because register rounding and single precision would decide such a case, and the test would then pin down arithmetic noise instead of the rule.

The order inside that test matters. The refused cases come first, while the meter still has its starting coefficients, and the 8 % case follows. If the 8 % calibration ran first, its coefficient would already take out most of a later 12 % error: 1.12 ÷ 1.08 leaves about 3.7 %, which is within the limit. With 8 %, phase B reads 237.60 V. If its coefficient starts at the default 18500, as it probably does, the new one is trunc(18500 ÷ 1.08) = 17129 and the meter then reads about 219.99 V. A tolerance of 0.05 V covers the truncation and the register resolution.

For the phase limit the reading is taken at 60°, the angle `CalibratePhase` already uses. An extra lag of 12° puts the active power near 220 × cos 72°, about 68 W, where 110 W is expected. This breaks both the 10° rule and the 10 % rule, so `Implausible` is the right verdict whichever of them is checked first. The opposite sign is refused for the same reasons. An extra lag of 2° gives about 103 W, roughly 6 % low, which is acceptable. After calibration the active power has to return to 110 W, and I allow 0.3 W there because the power readings resolve only 0.1 W.

The wrong-step case leaves the meter's moderate errors in place and moves the source. At 176 V, the 80 % step, phase A reads about 181.3 V against 220 V, so it is more than 17 % low. At 2.5 A, the 50 % step, the current is far above the expected 1 A. This complements the existing test against a wrong source, where the workbench is set to 225.49 V and the mistake is small enough to be accepted and programmed.

Missing signals need the other verdict. I cover no signal at all, voltage without current, and current without voltage, for both computations. I also cover phase B alone without current while phases A and C are supplied, because a computation that looked only at the first phase would miss it. The remaining quantities stay within 10 % in these cases, so nothing competes with `InvalidData`.

Nothing outside the tests has to change, since the limits and verdicts already exist in the codec. The tests should pin down which verdict is returned and that acceptable errors still calibrate. They should not look at the coefficient values inside a refused result, because the codec's interface does not say what those hold.

@@ -1,3 +1,4 @@
+// Readings the workbench refuses to calibrate from: errors too large to be a meter's own, no signal.
 // A meter that needs calibrating: hidden analogue errors per phase, corrected by the gain
 // and phase coefficients the workbench computes; and the commands of krv68-sim's standard input.
 
@@ -30,9 +31,10 @@
         EXPECT_EQ(model.ReadRegisters(0, 25, &regs), 0);
         return regs;
     }
-    RowValues Reading(double angle)
-    {
-        model.SetSource({220.0, 1.0, angle}, 50.0);
+    // The source stands at the workbench's test point, 220 V and 1 A, unless a case moves it.
+    RowValues Reading(double angle, double volts = 220.0, double amps = 1.0)
+    {
+        model.SetSource({volts, amps, angle}, 50.0);
         return MeterValues(Block());
     }
     std::array<float, 15> Averages(const RowValues& r)
@@ -45,19 +47,31 @@
     {
         ASSERT_EQ(model.WriteRegisters(block.start, block.regs), 0);
     }
-    void CalibrateGain()
+    // What the workbench computes from a reading, without writing anything to the meter.
+    GainResult GainFrom(const RowValues& reading)
     {
         const RowValues expected = ExpectedValues(source, TestPoint{3, 1, kAngleUnity});
         std::vector<int> coefs;
-        ASSERT_EQ(model.ReadRegisters(1000, 21, &coefs), 0);
-        const GainResult g = NewGains(coefs, Averages(Reading(0)), expected);
+        if (model.ReadRegisters(1000, 21, &coefs) != 0) {
+            ADD_FAILURE() << "reading the coefficients failed";
+            return {};
+        }
+        return NewGains(coefs, Averages(reading), expected);
+    }
+    PhaseResult PhaseFrom(const RowValues& reading)
+    {
+        const RowValues expected = ExpectedValues(source, TestPoint{3, 1, kAngle05L});
+        return NewPhaseFactors(Averages(reading), expected);
+    }
+    void CalibrateGain()
+    {
+        const GainResult g = GainFrom(Reading(0));
         ASSERT_EQ(g.verdict, CalibVerdict::Ok);
         Write(GainWrite(g.gains));
     }
     void CalibratePhase()
     {
-        const RowValues expected = ExpectedValues(source, TestPoint{3, 1, kAngle05L});
-        const PhaseResult p = NewPhaseFactors(Averages(Reading(60)), expected);
+        const PhaseResult p = PhaseFrom(Reading(60));
         ASSERT_EQ(p.verdict, CalibVerdict::Ok);
         Write(PhaseWrite(p.factors));
     }
@@ -99,6 +113,35 @@
     ExpectAtSource(Reading(-60), -60);
 }
 
+// One channel of one phase 12 % off is refused; 8 % off is calibrated away. The refused cases
+// come first: the coefficients of the 8 % case would take out most of a later 12 %.
+TEST_F(SimCalibrationTest, GainErrorBeyondTenPercentIsRefused)
+{
+    const AnalogError tooLarge[] = {{12, 0, 0, 0},  {-12, 0, 0, 0}, {0, 12, 0, 0},
+                                    {0, -12, 0, 0}, {0, 0, 12, 0},  {0, 0, -12, 0}};
+    for (const AnalogError& e : tooLarge) {
+        SCOPED_TRACE(testing::Message() << e.voltsPct << ", " << e.ampsPct << ", " << e.powerPct);
+        model.SetMeterError(1, e);
+        EXPECT_EQ(GainFrom(Reading(0)).verdict, CalibVerdict::Implausible);
+    }
+    model.SetMeterError(1, {8, 0, 0, 0});
+    CalibrateGain();
+    EXPECT_NEAR(Reading(0)[1], 220.0, 0.05);
+}
+
+TEST_F(SimCalibrationTest, PhaseErrorBeyondTenDegreesIsRefused)
+{
+    CalibrateGain();
+    for (double lag : {12.0, -12.0}) {
+        SCOPED_TRACE(lag);
+        model.SetMeterError(1, {2.0, -1.0, 0.5, lag});
+        EXPECT_EQ(PhaseFrom(Reading(60)).verdict, CalibVerdict::Implausible);
+    }
+    model.SetMeterError(1, {2.0, -1.0, 0.5, 2.0});
+    CalibratePhase();
+    EXPECT_NEAR(Reading(60)[10], 110.0, 0.3);
+}
+
 // A gain calibration against a source that is not where the workbench expects it (phase A
 // set to 225.49 V in the workbench, 220 V at the source) programs the wrong gain, and the
 // meter then reads 220 V as 225.49 V.
@@ -110,6 +153,30 @@
     const RowValues r = Reading(60);
     EXPECT_NEAR(r[0], 230.0 / 1.02, 0.05);
     EXPECT_NEAR(r[1], 220.0, 0.02);
+}
+
+// A source left at another step is too far off to pass for an error of the meter.
+TEST_F(SimCalibrationTest, SourceAtAnotherStepIsRefused)
+{
+    EXPECT_EQ(GainFrom(Reading(0, 176.0)).verdict, CalibVerdict::Implausible);      // 80 % volts
+    EXPECT_EQ(GainFrom(Reading(0, 220.0, 2.5)).verdict, CalibVerdict::Implausible); // 50 % amps
+}
+
+TEST_F(SimCalibrationTest, MissingSignalIsInvalidData)
+{
+    const PhaseSource missing[] = {{0, 0}, {220, 0}, {0, 1}};
+    for (const PhaseSource& s : missing) {
+        SCOPED_TRACE(testing::Message() << s.volts << " V, " << s.amps << " A");
+        EXPECT_EQ(GainFrom(Reading(0, s.volts, s.amps)).verdict, CalibVerdict::InvalidData);
+        EXPECT_EQ(PhaseFrom(Reading(60, s.volts, s.amps)).verdict, CalibVerdict::InvalidData);
+    }
+    // Phase B alone without current, A and C supplied.
+    model.SetSource({220.0, 1.0, 0.0}, 50.0);
+    model.SetPhaseSource(1, {220.0, 0.0, 0.0});
+    EXPECT_EQ(GainFrom(MeterValues(Block())).verdict, CalibVerdict::InvalidData);
+    model.SetSource({220.0, 1.0, 60.0}, 50.0);
+    model.SetPhaseSource(1, {220.0, 0.0, 60.0});
+    EXPECT_EQ(PhaseFrom(MeterValues(Block())).verdict, CalibVerdict::InvalidData);
 }
 
 TEST(SimCommandTest, StandardInputLines)
